Looking up an input picture kind works only when the caller passes the bare extension in lower case. "PCX", ".pcx" and "scan.pcx" all find nothing, although each plainly names a kind the table knows. File names often carry upper-case extensions, so every caller has to cut and lower-case the text before asking.

Let `findInputKind` take an extension with or without its leading dot, a file name or a path, in any letter case. Only the last extension of the file name should count, and a path whose file name has no dot should find nothing. Bare lower-case extensions must keep giving the row they give today.

`findInputKind` walks `inputKinds()` and returns the first row for which `extension == k.extension` holds. That is a plain comparison of a `std::string_view` with the stored text, so case, length and every character have to agree. The comment above the function says as much: the match is exact and case-sensitive, and "PCX" finds nothing. The need comes from that strictness, since the text a program has at hand is usually a file name rather than a clean lower-case extension.

The burden falls on callers today. The file chooser code passes an `ext` that it has already separated, and a screenshot test cuts a prefix off a path before it asks. Each caller that starts from a file name has to repeat the cutting and the case conversion, and forgetting either one gives a null pointer that looks the same as an unknown format. The lookup is the right place for the rule, because it is where the meaning of an extension is settled.

I split the work into two steps, each in a small function private to this source file. `extensionPart` reduces the given text to the part that names the kind, and `spellsExtension` compares that part with a row while ignoring the case of the given text. The signature of `findInputKind` stays as it is, so callers compile unchanged. The result is still a pointer to the table row, so a caller that passes "PCX" reads the extension back as "pcx".

The cutting needs one decision, because a bare "pcx" and a file called "pcx" look alike. Text with neither a separator nor a dot is taken as an extension, which is what callers pass now. Once there is a slash or a backslash, the text is clearly a path, so only the file name after the last separator is examined, and a file name without a dot has no extension. I treat both characters as separators on every platform, so the answer does not depend on where the program runs.

Take "scan.PCX". Under the present comparison the whole string is held against "pcx" and differs, so the result is `nullptr`. With the new lines there is no separator, the last dot is at index 4, and `extensionPart` returns "PCX". `spellsExtension` lower-cases each of those three letters and matches the pcx row. A leading dot needs no special case: in ".pcx" the last dot is at index 0, and what follows it is "pcx".

A second example shows why separators matter. For "photos.pcx/readme", simply searching for the last dot would yield "pcx/readme", which fails to match only by luck of its spelling. With the new lines the separator is found at index 10, the file name is "readme", it has no dot, and the extension is empty. A related case is "scan.pcx.bak", where the text after the last dot is "bak", so the earlier "pcx" does not count and the answer stays null unless the table has a row for "bak", which it should not.

An empty extension also has to be harmless. It arises from "scan.", from a path ending in a separator, and from an empty argument. `spellsExtension` uses the form of `std::equal` that takes both end iterators, so texts of different lengths never match and an empty text cannot match a non-empty row. The same property stops "pc" from matching "pcx" as a mere prefix, and no early return is needed.

For the case conversion I handle only the letters A to Z by hand. `std::tolower` depends on the current locale and needs care with negative `char` values, which file names in other encodings can contain. Only the given text is lower-cased, while the stored extension is compared as written. That makes lower case a requirement on the table, so I state it beside the family rows and the camera rows, where somebody adding a format will read it. Converting both sides would hide a badly spelled row, whose extension other code probably displays or compares directly.

The change widens recognition, not acceptance. Finding a row says that the program knows the kind, and whether that kind is enabled remains the business of `acceptedInputExtensions`, which does not go through this lookup. Code that compares a file's own extension with the accepted list therefore behaves as before, and may still want its own case handling.

A test should pin down that "PCX", ".pcx", "scan.PCX", "in/scan.pcx" and "in\scan.pcx" all return the same pointer as "pcx". It should also check that "photos.pcx/readme", "in/pcx", "scan.pcx.bak", "scan." and the empty string return null, and that "nope" still does. A loop over `inputKinds()` that asserts each extension contains no upper-case letter would guard the requirement that the new comparison places on the table.

@@ -1,13 +1,45 @@
 /*
  * Builds the table of input picture kinds once and keeps it for the program's life: family rows
- * first, then two rows placed inside their families, then the camera RAW rows. findInputKind walks
- * that table in order. acceptedInputExtensions keeps only rows whose group appears in
+ * first, then two rows placed inside their families, then the camera RAW rows. findInputKind cuts
+ * the extension, file name or path it is given down to the extension and walks that table in order,
+ * ignoring letter case. acceptedInputExtensions keeps only rows whose group appears in
  * inputExtensions. That list holds only "pcx", so the accepted list is pcx followed by dcx, the
  * row inserted after it.
  */
 #include "core/format_catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace pixalto {
+
+namespace {
+
+// Converts only the letters A to Z, so the result does not depend on the locale and other bytes of
+// a file name pass through untouched.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if text is the table's extension in any letter case. The table side is compared as written.
+bool spellsExtension(std::string_view text, std::string_view extension) {
+    return std::equal(text.begin(), text.end(), extension.begin(), extension.end(),
+                      [](char given, char stored) { return lowerAscii(given) == stored; });
+}
+
+// The part of text that names the picture kind: what follows the last dot of the file name. Text
+// with neither a dot nor a separator is an extension already. A path whose file name has no dot
+// has no extension, so the result is empty, even if a folder on the way has a dot in its name.
+std::string_view extensionPart(std::string_view text) {
+    const std::size_t separator = text.find_last_of("/\\");
+    const bool isPath = separator != std::string_view::npos;
+    const std::string_view name = isPath ? text.substr(separator + 1) : text;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos) return name.substr(dot + 1);
+    return isPath ? std::string_view() : name;
+}
+
+}  // namespace
 
 const std::vector<InputKind>& inputKinds() {
     // The lambda runs on the first call only. The vector is never changed afterwards, so
@@ -38,7 +70,8 @@
         };
         std::vector<InputKind> kinds;
         // Each member becomes its own row sharing the family's group and description: the jpg
-        // family gives four rows, jpg, jpeg, jpe and jif.
+        // family gives four rows, jpg, jpeg, jpe and jif. Extensions must be written in lower case,
+        // because findInputKind converts only the text it is given.
         for (const Family& f : families)
             for (const char* m : f.members) kinds.push_back({m, f.group, f.description});
         // Members with a description of their own.
@@ -55,6 +88,7 @@
         // Fax archives: several PCX pages in one file.
         insertAfter("pcx", {"dcx", "pcx", "Multi-page PCX File"});
         // Each entry is a list of extensions sharing one maker's description, all under group raw.
+        // They must be lower case too, even where cameras write upper-case file names.
         const std::pair<std::vector<const char*>, const char*> cameras[] = {
             {{"3fr"}, "Hasselblad Camera RAW Image"},
             {{"arw", "sr2", "srf"}, "Sony Camera RAW Image"},
@@ -99,11 +133,13 @@
     return list;
 }
 
-// The match is exact and case-sensitive, so "PCX" finds nothing. The first row with the extension
-// wins.
+// Takes an extension with or without its dot, a file name or a path, in any letter case: "pcx",
+// ".pcx", "scan.PCX" and "in/scan.pcx" all give the pcx row. Only the last extension counts, so
+// "scan.pcx.bak" finds nothing. The first row with the extension wins.
 const InputKind* findInputKind(std::string_view extension) {
+    const std::string_view wanted = extensionPart(extension);
     for (const InputKind& k : inputKinds())
-        if (extension == k.extension) return &k;
+        if (spellsExtension(wanted, k.extension)) return &k;
     return nullptr;
 }
 
